The face test is meant to show that the level meters light on the row the picture marks for a level, but it reads only the first input meter, and it plays the same peak on all four channels. An input meter that sits wrong, an input meter that shows another channel's level, or any fault in how an output meter shows its level passes unnoticed. Please make the test check every input and output level meter against all nine marks of the printed scale, so that a meter showing a neighbouring channel's level, or an output meter showing the input of the same number, fails by name.

The level part of this test promises more than it does. Its comment says that a peak "lights the input meters from the marked row down", yet the rows come from a single column, `firstInput.getX() + 4`. The other three input meters are never read for a level, and neither is any of the four output meters. For the output side, the lines here compare only the printed scale beside meter 7 with the one beside the inputs, which says something about the picture and nothing about the bars.

Reading more columns would not be enough by itself. The block carries the same amplitude in all four channels, so every input meter would show the same row even if two of them were wired to each other's channel. At -25 dB, for example, every channel gets a sample of about 0.056. A second meter that wrongly reads channel 0 would light from the -25 dB mark, exactly as a correct one would. The stimulus has to differ per channel before the comparison says anything about wiring.

The present order also matters. The levels are played rising because a meter shows a higher peak at once, while a falling one presumably takes time to settle. So I cannot simply shuffle levels between channels from block to block; each channel has to climb on its own. I therefore let each channel run one mark behind the one before it. With `firstMark` at 7, channel 0 plays mark 7, which is -25 dB, and channel 1 plays mark 8, which is -30 dB. A second meter reading channel 0 now lights one mark too high and fails.

For all four channels to visit all nine marks, the loop has to run past the top of the scale. It goes from `firstMark` 8 down to -3, which is twelve blocks instead of nine. In the last block only channel 3 is still on the scale, at mark 0, or +10 dB. A channel whose mark falls outside the scale gets silence, and its meter is not checked in that round. I do not assert anything for a silent or decaying meter, because that would pin down ballistics this test is not about.

The output meters need a different source. Sending peaks through the limiter would bring in its ceiling and its delay: the two levels above 0 dB would be held back at the default max-peak setting, and a delayed peak could land in a later block. The question here is only whether a meter draws a given reading on the right row. `vuLevels` is a public array of atomics, with the inputs in entries 0 to 3 and the outputs in 4 to 7, so after each block I can copy the input readings into the output entries. No other thread processes audio here, so nothing overwrites them before the editor is rendered.

I copy them mirrored, channel 0 to entry 7 and channel 3 to entry 4, and not straight across. With a straight copy, an output meter that mistakenly reads the input entry of the same number would show the expected row. Mirrored, meter 4 is expected on channel 3's mark while entry 0 holds channel 0's, so that mistake shows up as three marks of difference. The expected channel for meter `i` is then simply the smaller of `i` and `7 - i`. A meter reading its exact mirror entry would still agree, but that is a far less likely slip than a neighbour or an offset of four.

One thing gets in the way on the output side: the translucent max-peak line lies across those meters. It changes the picture's brightness wherever it sits, so for a level below the line the first changed row would belong to the line and not to the bar. I hide that component while the bars are read and show it again before the fader section. That section asks the line only for its bounds, so its checks keep their meaning.

`changedRows` renders the whole editor on each call. With eight meters per round that would repeat the same picture up to eight times, so it should take an already rendered image instead. Then all meters of one round are also judged on one and the same picture. The brightness threshold and the row range stay as they are, so the first input meter is still compared with all nine marks under the same conditions.

The number of marks and the step from mark to decibels are now needed in three places: the size assertion, the stimulus and the failure message. I give them one definition each next to `brightness`, so that the played level and the expected row cannot drift apart. Mark 0 gives +10 dB and mark 8 gives -30 dB, the same values the present loop computes.

Each failure should name the meter and the level, since a bare row number no longer says which of eight bars is wrong. What remains to be confirmed by running it is that the output slots are as dark at four pixels in as the input slots are. The framing check and the matching scales suggest so, and the same meter class draws both sides.

@@ -1,7 +1,7 @@
 // The live editor over its own background picture, as the user sees them
 // together: each meter and value box stands in the slot the picture frames
 // for it, and the meters, the fader and the max-peak line show a level on the
-// row where the picture prints its mark.
+// row where the picture prints its mark, each level meter that of its own level.
 
 #include "gui/GuiTestSupport.h"
 #include "gui/KestruneAudioProcessorEditor.h"
@@ -22,6 +22,14 @@
     return picture;
 }
 
+constexpr int numChannels = KestruneAudioProcessor::numLimiterChannels;
+constexpr int numLevels = KestruneAudioProcessor::numLevels;
+
+/** The marks of the level meters' scale, counted from the top: +10 dB, then down in 5 dB steps. */
+constexpr int numLevelMarks = 9;
+
+float decibelsAtMark (int mark) { return 10.0f - 5.0f * (float) mark; }
+
 float brightness (const juce::Image& image, juce::Point<int> at) { return image.getPixelAt (at.x, at.y).getBrightness(); }
 
 /** An edge of the picture runs along one side of an area: the two pixels inside it
@@ -77,10 +85,9 @@
         return slider.getChildComponent (0)->getBounds() + slider.getPosition();
     }
 
-    /** The rows in one column of the editor where it shows something other than its picture. */
-    std::vector<int> changedRows (int x, juce::Range<int> rows)
-    {
-        const auto shown = render (*editor, juce::Colours::black);
+    /** The rows in one column of the rendered editor where it shows something other than its picture. */
+    static std::vector<int> changedRows (const juce::Image& shown, int x, juce::Range<int> rows)
+    {
         std::vector<int> changed;
 
         for (int y = rows.getStart(); y < rows.getEnd(); ++y)
@@ -106,6 +113,25 @@
                 track = track.isEmpty() ? juce::Range<int> (x, x + 1) : track.getUnionWith ({ x, x + 1 });
 
         return track;
+    }
+
+    /** Plays a block whose channels peak at the marks firstMark, firstMark + 1 and so on, silent
+        where the scale has no such mark. The output levels then get the input readings in
+        reverse order, so that no output shows the level of the input with its number. */
+    void playStaggeredPeaks (int firstMark)
+    {
+        juce::AudioBuffer<float> block (numChannels, 64);
+        juce::MidiBuffer midi;
+        block.clear();
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (juce::isPositiveAndBelow (firstMark + channel, numLevelMarks))
+                block.setSample (channel, 0, std::pow (10.0f, decibelsAtMark (firstMark + channel) / 20.0f));
+
+        processor.processBlock (block, midi);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            processor.vuLevels[(size_t) (numLevels - 1 - channel)].store (processor.vuLevels[(size_t) channel].load());
     }
 
     KestruneAudioProcessor processor;
@@ -137,29 +163,39 @@
     const auto& firstInput = child ("vuMeter");
     const juce::Range<int> meterRows (firstInput.getY() - 6, firstInput.getBottom() + 6);
     const auto levelMarks = markRows (firstInput.getX() - 5, meterRows);
-    ASSERT_EQ (levelMarks.size(), 9u);
+    ASSERT_EQ (levelMarks.size(), (size_t) numLevelMarks);
     EXPECT_EQ (markRows (child ("vuMeter", 7).getRight() + 5, meterRows), levelMarks);
 
-    // A peak at each level, in rising order so that each reading shows at once, lights
-    // the input meters from the marked row down.
-    processor.setPlayConfigDetails (4, 4, 48000.0, 64);
+    // Each channel climbs the scale, so that each reading shows at once, one mark behind the
+    // channel before it, so that a meter showing another channel's level is found out. Each
+    // meter is lit from its marked row down. The max-peak line, which lies across the output
+    // meters, is hidden meanwhile.
+    processor.setPlayConfigDetails (numChannels, numChannels, 48000.0, 64);
     processor.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> block (4, 64);
-    juce::MidiBuffer midi;
-
-    for (int step = 8; step >= 0; --step)
-    {
-        const float decibels = 10.0f - 5.0f * (float) step;
-        block.clear();
-        for (int channel = 0; channel < 4; ++channel)
-            block.setSample (channel, 0, std::pow (10.0f, decibels / 20.0f));
-        processor.processBlock (block, midi);
-
-        const auto lit = changedRows (firstInput.getX() + 4, meterRows);
-        ASSERT_FALSE (lit.empty()) << decibels << " dB";
-        EXPECT_EQ (lit.front(), levelMarks[(size_t) step]) << decibels << " dB";
-        EXPECT_EQ (lit.back(), firstInput.getBottom() - 1) << decibels << " dB";
-    }
+    child ("blueLine").setVisible (false);
+
+    for (int firstMark = numLevelMarks - 1; firstMark > -numChannels; --firstMark)
+    {
+        playStaggeredPeaks (firstMark);
+        const auto shown = render (*editor, juce::Colours::black);
+
+        for (int i = 0; i < numLevels; ++i)
+        {
+            const int mark = firstMark + juce::jmin (i, numLevels - 1 - i);
+
+            if (! juce::isPositiveAndBelow (mark, numLevelMarks))
+                continue;
+
+            const auto meter = child ("vuMeter", i).getBounds();
+            const auto lit = changedRows (shown, meter.getX() + 4, meterRows);
+            const auto what = "level meter " + juce::String (i) + " at " + juce::String (decibelsAtMark (mark)) + " dB";
+            ASSERT_FALSE (lit.empty()) << what;
+            EXPECT_EQ (lit.front(), levelMarks[(size_t) mark]) << what;
+            EXPECT_EQ (lit.back(), meter.getBottom() - 1) << what;
+        }
+    }
+
+    child ("blueLine").setVisible (true);
 
     // The gain-reduction meter's scale, 5 dB down to 30 dB of reduction; the bar ends on the row above each mark.
     auto& reductionMeter = dynamic_cast<VuMeter&> (child ("vuMeterGainReduction"));
